The text tables behind the update enumerations compile even when a name is missing, repeated, or left out for an enumerator inserted ahead of the last one. Swapping the names of validating and ready also compiles, and then records the wrong stage. These mistakes should stop the build, so that they cannot reach written JSON or saved journals. The names and the JSON output stay as they are.

Each name table is a `std::array` whose slot order has to follow its enumeration, and nothing in the build enforces that. The comment above `kStageNames` admits as much: swapping two names compiles without complaint but writes and reads the wrong stage. The transaction journal writes its stage through `json_name` and reads it back with `read_update_stage`, so a slip here ends up in saved state. Reading has a second weakness: the lookup loop returns at the first slot whose text matches, so a repeated name hides the later enumerator.

These are all properties of constant data, so I want the compiler to check them. The tables are already `constexpr`, and comparing `std::string_view` values works in constant expressions. A `constexpr` predicate, `table_fits`, takes a table and the last enumerator of its enumeration. It requires the size to be that enumerator's value plus one, and it rejects empty or repeated names. A `static_assert` applies it to each of the eight tables. A check at run time would only report the mistake once the program is running, and it would add a failure path to functions that need none.

Take `kPackageTypeNames` with "zip" typed in both slot 1 and slot 2. Today that compiles, and looking up "zip" always gives slot 1, so a `PackageType::pkg` written as "zip" comes back as `PackageType::zip`. With the assertion, `table_fits` finds the two equal names and the build stops. If the table keeps its size of 5 but loses its last initializer, slot 4 silently becomes an empty text, and the empty check catches that. If an enumerator is inserted before `none`, `none` becomes 5, the expected size becomes 6, and the table of 5 is refused.

Distinct names and a matching size say nothing about order, so a swap would still pass `table_fits`. The likeliest swap is validating with ready, because validating sits at slot 5 and ready at slot 6 although a transaction reaches ready first. I pin those two slots with assertions of their own. Pinning every stage would amount to a second copy of the table, so a swap among the other stages still compiles, and the comment on `kStageNames` has to say so. An enumerator appended after the current last one also gets past the size check until the assertion names it as the new last, and the comment on `table_fits` should state that.

The display tables go through the same check. Their texts are not read back, but two sources or backends shown under one text could not be told apart in the update centre. All the tables satisfy the assertions as they stand, and no run-time function changes, so callers get the same texts and the same read results. No new test is needed, because the assertions are checked whenever this code is compiled. Tests that compare names slot by slot remain useful for the order that the assertions leave open.

@@ -31,8 +31,9 @@
     "official_zip", "official_pkg", "official_download", "unsupported"};
 constexpr std::array<std::string_view, 5> kPackageTypeNames = {"dmg", "zip", "pkg", "app_store", "none"};
 constexpr std::array<std::string_view, 4> kArchitectureNames = {"x86_64", "arm64", "universal", "unknown"};
-// Follows the declaration order of UpdateStage, so validating is slot 5 and ready slot 6. Swapping
-// two names here compiles without complaint but writes and reads the wrong stage.
+// Follows the declaration order of UpdateStage, so validating is slot 5 and ready slot 6. The build
+// checks those two slots below; swapping two other names still compiles but writes and reads the
+// wrong stage.
 constexpr std::array<std::string_view, 11> kStageNames = {
     "checking", "downloading", "verifying", "waiting_for_close", "installing", "validating",
     "ready",    "completed",   "failed",    "blocked",           "manual"};
@@ -57,6 +58,34 @@
     }
     return std::nullopt;
 }
+
+// Evaluated while compiling: a table fits if it has one slot for each enumerator up to `last` and
+// its names are distinct and not empty. A slot without an initializer holds an empty text. Whoever
+// appends an enumerator has to name it as `last` below, or the size check misses it.
+template <typename Enum, std::size_t Size>
+constexpr bool table_fits(const std::array<std::string_view, Size>& names, Enum last) {
+    if (Size != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t slot = 0; slot < Size; ++slot) {
+        if (names[slot].empty()) return false;
+        for (std::size_t later = slot + 1; later < Size; ++later) {
+            if (names[slot] == names[later]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_fits(kBackendNames, UpdateBackend::manual));
+static_assert(table_fits(kBackendDisplayNames, UpdateBackend::manual));
+static_assert(table_fits(kSourceNames, InstallSource::unknown));
+static_assert(table_fits(kSourceDisplayNames, InstallSource::unknown));
+static_assert(table_fits(kPackageTypeNames, PackageType::none));
+static_assert(table_fits(kArchitectureNames, Architecture::unknown));
+static_assert(table_fits(kStageNames, UpdateStage::manual));
+static_assert(table_fits(kStatusNames, UpdateCenterStatus::unsupported));
+
+// A transaction reaches ready before validating, which makes these two the easiest to swap.
+static_assert(kStageNames[static_cast<std::size_t>(UpdateStage::validating)] == "validating");
+static_assert(kStageNames[static_cast<std::size_t>(UpdateStage::ready)] == "ready");
 
 }  // namespace
 
